In the coloured text, the shade of a word only hints at how strongly it weighed. To read the actual numbers, the user has to look the word up in the word table, where it is in lower case and trimmed. Hovering over a coloured word should show that word with its two weights and its contribution, or with the product for a neighbour's shared words.

ShowText writes each coloured run as a span with one attribute, the background colour. Every number behind that colour is already at hand in run.mark, but only the part is used, and its size sets the shade only after it has been scaled against the largest one and passed through a square root. The reader sees a shade and cannot get back to the weights from it. The run's bytes can also differ from the marked word, because the tokenizer lowers case and trims, so the text may show "Heart," while the word is "heart". That makes looking it up by eye slower than it should be.

I put the numbers in the span's title attribute, which Qt's rich text import turns into a tool tip on that fragment, and QTextBrowser shows it on hover. The alternative is to handle hover events myself and map the cursor position back to a run. That would mean keeping the runs after ShowText returns and adding members to the class, all for something the document format can carry by itself. Repeating the category names in the tip would need them passed into ShowText, so I use general labels for an explanation: decision, other category and contribution. With twoColours false, the labels name the document, the neighbour and the product instead.

Escaping needs care. A word may hold markup characters between its letters, and a tool tip given as plain text is guessed to be rich or not by its content. So the tip is always rich text with the word escaped inside it, and the finished tip is escaped a second time to fit the attribute. For a shared word "a&b", the tip holds "a&amp;b", the attribute holds "a&amp;amp;b", and the user reads "a&b". Using the multi-argument form of arg means that a percent sign in a word or in the text is not taken for a placeholder.

Take a run "Heart," in an explanation, with weights -3.2 and -5.2 and part 2, the largest in the text. Its strength is 1, so today it becomes a span with background #ff8c00 and nothing more. With the change it keeps that background and those bytes, and its tip reads "heart", then "Težina za odluku: -3.2", "Težina za drugu: -5.2" and "Doprinos odluci: 2". A run with no mark, or with a zero or non-finite part, still takes the plain branch before the span is built, so it has neither colour nor tip.

The colour lists receive the same words as before, which matters because tests check Coloured for "heart". A new test should find the fragment of a coloured word in the document and check that its character format's toolTip contains the word and its numbers, once after ShowExplained and once after ShowShared. It should also check that an unmarked word has an empty toolTip, and that a word containing an ampersand arrives in the tip escaped exactly once.

@@ -51,6 +51,19 @@
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The tool tip of one coloured word: the word as the tokenizer made it and its three numbers,
+// labelled for an explanation (`twoColours`) or for the words shared with a neighbour.
+QString WordTip(const QString& word, const SWordMark& mark, bool twoColours) {
+  const QString first = twoColours ? QStringLiteral("Težina za odluku") : QStringLiteral("Težina u dokumentu");
+  const QString second = twoColours ? QStringLiteral("Težina za drugu") : QStringLiteral("Težina u susjedu");
+  const QString part = twoColours ? QStringLiteral("Doprinos odluci") : QStringLiteral("Umnožak");
+  // Always rich text, with the word escaped: a word may hold markup characters between its
+  // letters, and Qt would otherwise guess from them whether the tip is rich or plain.
+  return QStringLiteral("<b>%1</b><br>%2: %3<br>%4: %5<br>%6: %7")
+      .arg(word.toHtmlEscaped(), first, Number(mark.forDecided), second, Number(mark.forCompared), part,
+           Number(mark.part));
 }
 
 }  // namespace
@@ -118,8 +131,13 @@
     // counted in the decided list.
     const bool decided = part > 0.0;
     const QColor colour = !twoColours ? kShared : decided ? kDecided : kCompared;
-    (decided || !twoColours ? m_towardsDecided : m_towardsCompared) << ToQt(run.word);
-    html += QStringLiteral("<span style=\"background-color: %1;\">%2</span>").arg(Blend(colour, strength), bytes);
+    const QString word = ToQt(run.word);
+    (decided || !twoColours ? m_towardsDecided : m_towardsCompared) << word;
+    // The shade shows only the relative strength; the title attribute becomes a tool tip with the
+    // numbers. The tip is itself HTML, so it is escaped as a whole to stand inside the attribute.
+    const QString tip = WordTip(word, *run.mark, twoColours).toHtmlEscaped();
+    html += QStringLiteral("<span title=\"%1\" style=\"background-color: %2;\">%3</span>")
+                .arg(tip, Blend(colour, strength), bytes);
   }
   html += QStringLiteral("</pre>");
   m_text->setHtml(html);
